When the same parameters change in two consecutive blocks but in a different order, `ParameterChanges` gives them different queues after `Clear`. A densely automated parameter can therefore lose the queue whose point storage has already grown for it, and that storage has to grow again in another queue while the block is being filled. A parameter should get its previous queue back in the next block, whatever the order of the entries, as long as the pool has queues to spare for parameters that are new. The order and contents of the block's entries must stay as they are.

`AppendQueue` counts the non-null entries of `used_` and takes `queues_[inUse]`. The choice depends only on how many queues the block already has, and the id comes into play only afterwards, in `q.reset(id)`. So a queue belongs to a position in the block and not to a parameter.

That matters because of what a queue keeps. `Clear` empties `used_` but leaves the queues alone, and a pool queue is created with room for `reservedPoints_` points. A queue that had to grow beyond that should still have the larger storage after `reset`, since the class is meant to reuse points from block to block; I infer this from the header's description, and the body of `reset` still has to be checked. The grown storage is only useful if the parameter that needed it gets the same queue again.

Take a `reservedPoints_` of 64 and a block in which parameter 1 has 200 points and parameter 2 has one. Parameter 1 gets `queues_[0]`, which grows, and parameter 2 gets `queues_[1]`. After `Clear`, the next block mentions parameter 2 first. Under the present lines parameter 2 takes the large `queues_[0]` for its single point, while parameter 1 lands on `queues_[1]` and has to grow that one to 200 points as well. The render session clears one object and adds points from a schedule, so the order of first mention can easily vary between blocks.

The information needed to do better already exists. A free queue still answers `Id()` with the parameter it last served, because nothing resets it until its next use. `AppendQueue` can search the free queues for that id before it settles for any other. This needs no new member, such as a map from id to queue, which would also bring allocations of its own.

The count in `inUse` relies on the queues in use being at the front of the pool, so a match further back cannot simply be taken where it is. I move it to the first free position with `std::rotate`, which shifts the free queues in between back by one. A plain swap would keep the front intact too, but it would throw a queue from the front to an arbitrary later place and mix up the order of the free ones. That order is worth keeping, because it tells which queue has been idle the longest.

It decides what happens when no free queue has the id. If a new parameter still took the first free queue, it would often take one from the previous block whose parameter comes a moment later, and that parameter would then displace the next one. I take the last queue of the pool instead. Since every chosen queue moves to the front of the free range, the last one is either unused so far or the one whose last block is furthest back.

With a pool of four queues a, b, c and d, parameter 1 finds no match and takes d, and parameter 2 then takes c, so the pool reads d, c, a, b. If the next block brings 2 before 1, parameter 2 finds c by its id and parameter 1 finds d, so each keeps its storage. If the next block brings a new parameter 3, then 1, then 2, parameter 3 takes b, and 1 and 2 still get d and c. Under the present lines parameter 3 would take the queue of 1, and 1 would take the queue of 2.

Id 0 needs a thought, because a queue that has never been used also has `id_` 0 and matches parameter 0. Unused queues always form the end of the pool: the choice either takes one of them to the front or leaves them behind the used ones. The search runs from the front, so parameter 0 meets its own earlier queue first. If it has none, it takes an unused queue, which is just as good. Two queues for one id, which `AppendQueue` allows, also work: the first call after `Clear` finds the earlier one, and the second call finds the other, because the first is then in use.

The pool still grows only when `inUse` equals its size. The queue created then is the single free one, so it is chosen whether or not its id matches, and the helper never sees an empty range. Reordering moves only the `unique_ptr` values, so the addresses in `used_` and the interface pointers held by a plug-in stay valid. `used_` still receives the queue at its end, so indices and entry order do not change.

There are costs. Each append now scans the free queues for the id, next to the existing scan of `used_`, which is small for pools of this kind and allocates nothing. A caller can also notice that a new parameter after `Clear` no longer receives the first queue of the previous block. A host that writes a dense curve for a different parameter in every block would grow several queues once each instead of reusing one. I accept that, because automation normally stays with the same parameters.

A test should fill 1 and 2, keep the addresses of their queues, call `Clear`, and fill 2 and 1, expecting the same address for each id and the entries in the new order. A second case should put a new id first and expect 1 and 2 to keep their queues. Further cases should cover parameter 0 after other ids, two queues for one id, and a pool that is full, where the earlier queue addresses must still be valid after growth.

@@ -3,12 +3,44 @@
  * AppendMissingQueue call. queues_ owns a pool that only grows, while used_ points at the pool's
  * queues in the order of this block's entries, with null for a missing one. Host calls and the
  * plug-in's addParameterData both go through find and AppendQueue, so they see the same list.
+ * After Clear a queue still has the id it last served. AppendQueue goes by that id to give a
+ * parameter the queue it had before, whatever the order of the entries, unless another parameter
+ * has needed the queue in the meantime.
  */
 #include "host/parameter_changes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "vst3/event_interfaces.h"
 
 namespace sondrel::host {
+
+namespace {
+
+using QueuePool = std::vector<std::unique_ptr<ParamValueQueue>>;
+
+// Chooses a queue for `id` among the free ones, which start at firstFree, and moves it to that
+// position. There has to be at least one free queue.
+//
+// The queue that served `id` before comes first, because its points have already grown to what the
+// parameter needs. Without one, the last queue is taken, which has been out of use the longest.
+// The free queues in front of the chosen one move back by one and keep their order, so the free
+// queues stay sorted by the block that last used them, the latest first.
+//
+// With the free queues of 4, 7 and 9 in this order, id 7 gives 7, 4, 9. Id 5 has no queue yet, so
+// it takes the one of 9, which gives 5, 4, 7.
+ParamValueQueue& TakeFreeQueue(QueuePool& pool, std::size_t firstFree, vst3::ParamID id) {
+  const auto first = pool.begin() + static_cast<std::ptrdiff_t>(firstFree);
+  // A queue that was never used has id 0 as well. Such queues are behind all the used ones, so
+  // parameter 0 still finds its own queue first.
+  auto chosen = std::find_if(first, pool.end(), [id](const auto& q) { return q->Id() == id; });
+  if (chosen == pool.end()) chosen = std::prev(pool.end());
+  std::rotate(first, chosen, std::next(chosen));
+  return **first;
+}
+
+}  // namespace
 
 const vst3::IParameterChangesVtbl ParameterChanges::kTable = {
     queryInterface,    ThisFace::AddRef, ThisFace::Release,
@@ -50,17 +82,17 @@
 }
 
 ParamValueQueue& ParameterChanges::AppendQueue(vst3::ParamID id) {
-  // Queues are handed out from the front of the pool, so the number of non-null entries is also
-  // the position of the next free queue. With used_ holding a queue, a null and a queue, inUse is
-  // 2 and queues_[2] comes next, although it becomes entry 3.
+  // The queues in use are kept at the front of the pool, so the number of non-null entries is also
+  // the position of the first free queue. With used_ holding a queue, a null and a queue, inUse is
+  // 2 and the free queues start at queues_[2], although the next one becomes entry 3.
   std::size_t inUse = 0;
   for (const ParamValueQueue* q : used_) inUse += q != nullptr ? 1 : 0;
   if (inUse == queues_.size()) {
-    // The pool holds pointers, so growing it does not move the queues that used_ and the plug-in
-    // refer to.
+    // The pool holds pointers, so neither growing nor reordering it moves the queues that used_
+    // and the plug-in refer to.
     queues_.push_back(std::make_unique<ParamValueQueue>(*this, reservedPoints_));
   }
-  ParamValueQueue& q = *queues_[inUse];
+  ParamValueQueue& q = TakeFreeQueue(queues_, inUse, id);
   q.reset(id);
   used_.push_back(&q);
   return q;
@@ -68,7 +100,8 @@
 
 void ParameterChanges::AppendMissingQueue() { used_.push_back(nullptr); }
 
-// The queues keep their old points until AppendQueue resets them for their next use.
+// The queues keep their old points and ids until AppendQueue resets them for their next use. The
+// ids have to stay, since they lead each parameter back to its queue in the next block.
 void ParameterChanges::Clear() { used_.clear(); }
 
 vst3::tresult ParameterChanges::queryInterface(void* self, const vst3::char8* iid, void** obj) {
